Query parsing ignores fragments. For "/teacher?testRun=true#top", locationQuery returns testRun as "true#top", so a comparison with "true" fails. For "/teacher#top?testRun=true" it reports a query although the question mark belongs to the fragment. locationPath already drops the fragment in both cases, so path and query disagree about the same location.

A fragment should never contribute to the query: the first location should give testRun = "true" and the second an empty query. A percent-encoded "%23" inside a value must still decode to "#". Paths, and the queries of locations without a fragment, should stay as they are.

locationPath and locationQuery each look for the delimiters on their own, and they do not agree on what a location consists of. locationPath cuts at the first '?' and then cuts the remainder at the first '#', so the path is clean wherever the fragment stands. locationQuery only looks for the first '?' and hands everything after it to QUrlQuery. It has no notion of a fragment at all, and QUrlQuery does not strip one either, because it expects to receive a bare query string.

This goes wrong in two ways. With "/teacher?testRun=true#top", the '?' is at index 8, so QUrlQuery receives "testRun=true#top" and the map holds testRun = "true#top". With "/teacher#top?testRun=true", the '?' is part of the fragment, yet the present lines treat it as the start of a query and return testRun = "true". In both cases locationPath correctly returns "/teacher".

The difference matters to callers. RedirectRule.cpp compares the testRun value with "true" exactly, so a trailing fragment makes that comparison fail, and a question mark inside a fragment makes it succeed when the location has no query. Any screen that reads a query value as a name or an identifier would likewise get the fragment glued to the last value.

The smallest repair would be a second '#' search inside locationQuery, applied to the text after the '?'. That would fix the first example but not the second, because the '?' would still be searched for in the whole location. The order is what counts: the fragment starts at the first '#' and runs to the end, so it has to come off before anything looks for a '?'. I prefer to state that order once, in a file-local splitLocation that returns the path and the still encoded query, and to let both public functions use it. Two separate searches are how the disagreement arises in the first place.

Parsing the whole location with QUrl is the other obvious route, since the file already includes it. I decide against it because QUrl also interprets schemes and authorities and may normalise the text, for instance when a path begins with two slashes. The locations here are plain strings with two delimiters, and the path should come back character for character as it does today.

Under the new lines, "/teacher?testRun=true#top" is first reduced to "/teacher?testRun=true" and then split into "/teacher" and "testRun=true", so the value is "true". "/teacher#top?testRun=true" is reduced to "/teacher", which has no '?', so the query text is empty and the map is empty too. locationPath keeps its results: cutting at '#' first and '?' second leaves the same prefix as the present order, namely everything before whichever delimiter comes first. The fallback to "/" for an empty path stays in locationPath, so "?x=1" and "#top" still read as the root.

A few edge cases deserve care. Only a literal '#' ends the query; "%23" is still encoded when the split happens, so "?name=a%23b" keeps giving "a#b" through the FullyDecoded lookup. A second '?' after the first stays in the query, as it does now. The early return for a missing '?' is no longer needed in locationQuery, because a QUrlQuery built from an empty string has no items and the loop does not run. One visible consequence for a caller is that a raw, unencoded '#' inside a query value now truncates that value. Such a location is malformed, but it is worth checking that code which builds locations from free text encodes the value first.

Tests should pin down both fragment positions, asserting path and query together so that the two functions cannot drift apart again. They should also cover "%23" in a value, a location with a fragment and no query, and a plain location such as "/teacher/class/42?name=Grade%207%20A", whose name must still be "Grade 7 A". The signatures stay the same, so no caller has to change, and the comment at the top of the file should state the order of the cuts.

@@ -1,7 +1,8 @@
 /*
  * Splits a location into its path, query and path parameters, and finds the first route whose
- * pattern fits. The query and fragment are stripped, the path is cut into non-empty segments, and
- * each pattern is tried in table order.
+ * pattern fits. The fragment is cut off first and the query second, so the path holds neither of
+ * them and the query holds no part of the fragment. The path is then cut into non-empty segments,
+ * and each pattern is tried in table order.
  */
 #include "core/router/RouteMatch.h"
 
@@ -11,6 +12,26 @@
 namespace lumivra {
 
 namespace {
+
+// A location without its fragment, cut at the '?'.
+struct LocationParts {
+    QString path;  // may be empty, as in "?x=1"
+    QString query; // without the '?', still percent-encoded; empty when there is none
+};
+
+// The fragment runs from the first '#' to the end, so it has to go before the '?' is looked for:
+// "/a?x=1#top" has the query "x=1", and "/a#top?x=1" has none.
+LocationParts splitLocation(const QString &location)
+{
+    const qsizetype fragmentAt = location.indexOf(QLatin1Char('#'));
+    const QString beforeFragment = fragmentAt >= 0 ? location.left(fragmentAt) : location;
+    const qsizetype queryAt = beforeFragment.indexOf(QLatin1Char('?'));
+    if (queryAt < 0) {
+        return {beforeFragment, QString()};
+    }
+    // Only the first '?' separates; a later one is part of the query.
+    return {beforeFragment.left(queryAt), beforeFragment.mid(queryAt + 1)};
+}
 
 // Empty parts are dropped, so "/" has no segments and "/a//b/" reads as "a", "b".
 QStringList segments(const QString &path) { return path.split(QLatin1Char('/'), Qt::SkipEmptyParts); }
@@ -40,12 +61,7 @@
 
 QString locationPath(const QString &location)
 {
-    const int queryAt = location.indexOf(QLatin1Char('?'));
-    QString path = queryAt >= 0 ? location.left(queryAt) : location;
-    const int fragmentAt = path.indexOf(QLatin1Char('#'));
-    if (fragmentAt >= 0) {
-        path = path.left(fragmentAt);
-    }
+    QString path = splitLocation(location).path;
     // An empty path, as in "?x=1", stands for the root.
     if (path.isEmpty()) {
         path = QStringLiteral("/");
@@ -56,11 +72,8 @@
 QMap<QString, QString> locationQuery(const QString &location)
 {
     QMap<QString, QString> query;
-    const int queryAt = location.indexOf(QLatin1Char('?'));
-    if (queryAt < 0) {
-        return query;
-    }
-    const QUrlQuery items(location.mid(queryAt + 1));
+    // Without a query the text is empty and so is the item list.
+    const QUrlQuery items(splitLocation(location).query);
     for (const auto &[key, value] : items.queryItems(QUrl::FullyDecoded)) {
         // Keeps the first value of a repeated key: "?a=1&a=2" gives a = "1".
         if (!query.contains(key)) {
